An injected failure can miss a path it should cover. One set on "C:\a" does not stop an operation on "c:\a" or "C:a", although all three land on the same file on disk. One set on "/" does not reach "/tmp/x" below it. Both cases should fail as injected, because otherwise a test silently runs the real operation. Where paths land on disk must not change.

Two parts of the simulated file system disagree about which paths are the same. local() upper-cases the drive letter and accepts a drive path without a separator, so "C:\a", "c:\a" and "C:a" all give a under the C folder of raiz_. normalizar, whose comment promises one spelling for failures and lookups, only turns backslashes into slashes and strips trailing ones. The three paths therefore become "C:/a", "c:/a" and "C:a". With a failure on "C:\a", a lookup for "c:\a" compares "c:/a" with the key "C:/a", finds neither equality nor a prefix, and the injected error is lost.

The second miss is in the prefix test of falha_para. It requires the character right after the prefix to be '/', which is correct for "C:/a" against "C:/a/b". The root is the one key that normalizar leaves ending in a slash. For key "/" and path "/tmp/x", c[p.size()] is 't', so the test fails even though falhar is documented to cover the path and whatever lies below it. A drive root does not have this problem, since "C:\" is stored as "C:" and the next character of "C:/a" is '/'.

I put the drive rules in normalizar, since that is where the single spelling belongs. It upper-cases the letter and inserts the missing slash after the colon, so all three spellings become "C:/a". The alternative is to compare the results of local() inside falha_para, but that would tie the failure table to disk paths and change its ordering, which decides which failure wins when nested folders both have one. Ignoring case throughout would be wrong too, because local() keeps the case of everything after the drive letter. For the root, I accept p == "/" as a prefix that already ends in its separator. The length and prefix comparisons stay, so "C:/a" and relative paths are still not matched by "/".

Once normalizar does this, local() no longer needs its own upper-casing or its choice between offsets 2 and 3. Anything longer than "C:" has its slash at index 2, so the remainder starts at 3. "c:\dir\x" still gives dir/x under C, "c:x" still gives x, and "C:" still gives the drive's folder. The slash has to be inserted after trailing slashes are stripped and only when something follows the colon, otherwise a bare "C:" would become "C:/" and stop matching as a prefix. The drive check is now needed in two places, so I give it a small helper.

One side effect is that failures set on "c:\a" and "C:\a" for the same operation now share a key, so the later one probably replaces the earlier one, as already happens with "C:\a" and "C:\a\". A test should set a failure on "C:\a" and expect it for "c:\a", "C:a" and "c:\a\b", but not for "C:\ab". It should also set one on "/" and expect it for "/tmp/x" but not for "C:\a", and check that no_disco returns the same location for all three spellings.

@@ -15,11 +15,20 @@
 namespace plataforma::simulada {
 
 namespace {
-// Gives failures and lookups one spelling: "C:\a\" becomes "C:/a". A lone "/" is kept, since the
-// loop stops at one character.
+// Whether the path starts with a drive, as "c:\a", "c:a" and "C:" do.
+bool tem_unidade(const std::string& c) {
+  return c.size() >= 2 && std::isalpha(static_cast<unsigned char>(c[0])) && c[1] == ':';
+}
+// Gives failures and lookups one spelling: "C:\a\", "c:\a" and "c:a" become "C:/a". A lone "/" is
+// kept, since the loop stops at one character.
 std::string normalizar(std::string c) {
   std::replace(c.begin(), c.end(), '\\', '/');
   while (c.size() > 1 && c.back() == '/') c.pop_back();
+  if (tem_unidade(c)) {
+    c[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
+    // A bare "C:" stays without the slash, so that it is a prefix of "C:/a" like any other folder.
+    if (c.size() > 2 && c[2] != '/') c.insert(2, "/");
+  }
   return c;
 }
 const char* texto_erro(ErroArquivo e) {
@@ -49,11 +58,11 @@
 
 fs::path ArquivosSimulados::local(const std::string& caminho) const {
   const std::string c = normalizar(caminho);
-  if (c.size() >= 2 && std::isalpha(static_cast<unsigned char>(c[0])) && c[1] == ':') {
+  if (tem_unidade(c)) {
     // "c:\dir\x" gives "dir/x" under <raiz>/C, "c:x" gives "x", and a bare "C:" gives the drive's
-    // folder itself.
-    const std::string resto = c.size() > 2 ? c.substr(c[2] == '/' ? 3 : 2) : std::string();
-    return raiz_ / std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])))) / resto;
+    // folder itself. normalizar has made the letter upper case and put a '/' after the colon.
+    const std::string resto = c.size() > 2 ? c.substr(3) : std::string();
+    return raiz_ / c.substr(0, 1) / resto;
   }
   // An absolute path is used as it stands, outside the root; "a/b" lands in <raiz>/relativo/a/b.
   if (!c.empty() && c[0] == '/') return fs::path(c);
@@ -78,9 +87,11 @@
   for (const auto& [chave, erro] : falhas_) {
     if (chave.second != op) continue;
     // The '/' after the prefix keeps a failure on "C:/a" from reaching "C:/ab", while "C:/a/b"
-    // gets it.
+    // gets it. The root "/" is itself that separator, so any path that starts with it lies below.
     const auto& p = chave.first;
-    if (c == p || (c.size() > p.size() && c.compare(0, p.size(), p) == 0 && c[p.size()] == '/'))
+    const bool abaixo =
+        c.size() > p.size() && c.compare(0, p.size(), p) == 0 && (p == "/" || c[p.size()] == '/');
+    if (c == p || abaixo)
       return FalhaArquivo{erro, texto_erro(erro)};
   }
   return std::nullopt;
